When writeDefaultReports fails partway, for example on a full disk, it can leave a truncated report definition in the data folder. The next call finds that file, takes it for one the user edited and keeps it, so the report stays broken until somebody deletes it by hand. A write error that only shows when the file is closed is not reported at all. A failed call should raise the existing error and leave behind none of the definitions it was adding, so that simply repeating it supplies and reports them. Definitions already in the folder must stay untouched.

The weakness is in how writeDefaultReports treats a file that already exists. The loop skips a definition as soon as std::filesystem::exists returns true, and the comment there gives the reason: a definition the user edited stays as it is. That rule is right, but it only works if every file under a final name is either complete or the user's own. The present code does not guarantee this, because it opens the final name directly and streams kFormatNote and report.text into it.

If that write fails halfway, the function throws, but the partial file stays. On the next call exists returns true for it, the loop continues, and the remnant is protected as if somebody had edited it. The function can therefore never repair its own failure. Even an attempt that writes nothing after opening the file has this effect, because opening the stream already creates an empty file.

There is a second hole in the error check itself. The test of out comes straight after the insertion, while part of the text may still be in the stream's buffer. The rest is flushed only when the ofstream is destroyed at the end of the loop body, and a destructor cannot report an error. In that case the name goes into written, the caller is told that the definition exists, and the file is short. Calling close before the test makes the final flush part of what is checked.

The third point is one the present comment admits: definitions finished before the failure stay, but they appear in no returned list. The command line code loops over the returned names, probably to tell the user what was added. After a failure and a successful second call, it would hear only about the remainder. I want a failed call to count as not having happened, so that the repeated call returns the whole set.

The smallest remedy would be to close the stream and remove the file when the check fails. That covers a full disk, but not a process that is killed between opening and closing, because no cleanup code runs then and the partial file already has its final name. I prefer to write each definition to a draft beside it and rename the draft once it is complete. A final name then appears only for a file whose stream was closed without an error.

Another idea is to recognise remnants by comparing an existing file with the start of the default text. I reject it, because a user may deliberately shorten a definition or empty it, and the function would then overwrite that choice. Existing files should be judged by their presence alone, as they are today. The consequence is that a truncated file left by an earlier failure is not repaired and still has to be deleted once by hand.

The work therefore falls into two passes. The first writes a draft for every missing definition and collects the names in written. The second renames the drafts. Disk space and write errors nearly always show in the first pass, when no final name has been touched yet. A rename can still fail, so the second pass also needs a way back: each file that has received its final name is recorded, and it is removed again if a later rename fails.

For the cleanup I use a small class, CreatedFiles, whose destructor removes everything recorded unless keep has been called. A try block around both passes would also work, but exists can throw a filesystem_error of its own, and the destructor covers that path without extra code. Removal uses the error_code overload, since a second exception during unwinding would end the program. A draft that has already been renamed is no longer there, and removing a missing path is harmless. A final name is recorded only after its rename succeeds, so a failed rename never leads to deleting something this call did not create.

Take a folder that lacks two definitions, say AusZahlungen.rpt and ZahlungKurz.rpt, and a disk that fills up during the second. Under the present lines, AusZahlungen.rpt is complete, ZahlungKurz.rpt is cut off, and the call either throws or, if only the final flush fails, returns both names. The next call returns an empty list and ZahlungKurz.rpt stays broken. Under the new lines, writeDraft returns false for ZahlungKurz.rpt.tmp, the call throws, and both drafts are removed. Once there is space again, the next call returns both names.

If the process is killed during the first pass, drafts ending in .tmp can remain. They do not block anything, because the existence check looks at the final name, and opening the draft again truncates the old content. The draft lies in the same folder, so the rename stays within one file system. One small difference concerns a dangling symbolic link under a final name: exists reports it as missing, and the rename replaces the link, where the present code would try to create its target.

What callers see on success stays the same: the same names in the same order, and files that consist of the format note followed by report.text, written in binary mode. The exception type and its message also stay, and the message still names the definition rather than the draft, because the draft name would mean nothing to the user. Since std::runtime_error and std::error_code are now used by name, I include their headers directly instead of relying on another header to bring them in.

A test can provoke the failure without filling a disk. If a non-empty directory occupies the draft name of a later definition, opening that draft fails. The test should expect std::runtime_error, check that none of the missing definitions and no other drafts are in the folder, then remove the directory and expect the next call to return every missing name. A file edited beforehand should have the same content after both calls. A successful call should also leave nothing ending in .tmp. The flush error at close is harder to force portably, so I would leave that case to review.

@@ -3,11 +3,15 @@
  * into a data folder. The protocol is a fixed header with its own page. The three payment reports
  * are assembled by paymentDefinition from one shared field list, head and totals around their own
  * body, and differ only in title, paper and rows per page. Every page template is wrapped in the
- * same HTML style, and every written file starts with the format note.
+ * same HTML style, and every written file starts with the format note. The files are written as
+ * drafts and renamed when all of them are complete, so a call that fails adds no definition.
  */
 #include "Fremddatei/results/DefaultReports.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fd::results {
 
@@ -162,6 +166,50 @@
 {{/Zeilen}}
 )";
 
+// The files that one call of writeDefaultReports has created so far. Unless keep() is called, the
+// destructor removes them, so every way out through an exception takes them back.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ignored;  // a draft that was renamed is gone already
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+// The name a definition has until it is complete: in the same folder, so that the rename stays
+// within one file system.
+std::filesystem::path draftOf(const std::filesystem::path& file) {
+  std::filesystem::path draft = file;
+  draft += ".tmp";
+  return draft;
+}
+
+// Writes the format note and the definition; false if any part of them did not reach the file.
+bool writeDraft(const std::filesystem::path& draft, const std::string& text) {
+  // Binary mode writes the newlines of the constants without translation.
+  std::ofstream out(draft, std::ios::binary);
+  out << kFormatNote << text;
+  // Closed before the check, because the last part of the text may fail only when it is flushed.
+  out.close();
+  return !out.fail();
+}
+
+// Names the definition itself, not its draft, which means nothing to the user.
+std::runtime_error writeError(const std::filesystem::path& file) {
+  return std::runtime_error("Die Berichtsdefinition \"" + file.string() + "\" kann nicht geschrieben werden.");
+}
+
 }  // namespace
 
 // Rows per page are 28 for the landscape list, 55 for the short form and 1 for single payments;
@@ -177,18 +225,26 @@
 
 std::vector<std::string> writeDefaultReports(const std::filesystem::path& dataFolder) {
   std::vector<std::string> written;
+  CreatedFiles created;
   for (const DefaultReport& report : defaultReports()) {
     const std::filesystem::path file = dataFolder / report.fileName;
     // Checked per file, so a folder missing only some definitions gets just those.
     if (std::filesystem::exists(file)) continue;  // a definition the user edited stays as it is
-    // Binary mode writes the newlines of the constants without translation.
-    std::ofstream out(file, std::ios::binary);
-    out << kFormatNote << report.text;
-    // A failure throws after earlier files were already written; those files stay and appear in no
-    // returned list.
-    if (!out) throw std::runtime_error("Die Berichtsdefinition \"" + file.string() + "\" kann nicht geschrieben werden.");
+    const std::filesystem::path draft = draftOf(file);
+    created.add(draft);  // before writing, so that a partial draft is removed too
+    if (!writeDraft(draft, report.text)) throw writeError(file);
     written.push_back(report.fileName);
   }
+  // Only complete drafts get here. A file under its final name counts as the user's from the next
+  // call on, so it must never be a partial one.
+  for (const std::string& name : written) {
+    const std::filesystem::path file = dataFolder / name;
+    std::error_code error;
+    std::filesystem::rename(draftOf(file), file, error);
+    if (error) throw writeError(file);
+    created.add(file);
+  }
+  created.keep();
   return written;
 }
 
